A number too large or too small for a double is judged only by whether its exponent has a minus sign. A tiny value typed as a long decimal fraction, with no exponent, therefore comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as 0. Both NumericPrefix and WholeNumber should decide by the real size of the number: too small reads as 0, too large reads as infinity with the number's sign. Results for numbers within range, and which text counts as a number, must stay as they are.

ScanNumber does two jobs at once. It walks over the sign, digits, point and exponent to find where the number ends, and it then hands that range to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the value left the range, so the function has to work that out itself. It does so by looking for an "e" or "E" in the number and then for a '-' after it.

That test looks at the spelling of the number and not at its size. A negative exponent is taken to mean underflow, and everything else is taken to mean overflow. This holds for "1e-999" and "-1e999", the two examples in the comment. It fails when the digits themselves carry most of the magnitude, because a decimal fraction can be tiny without any exponent, and a long integer can be huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest double, so from_chars reports it as out of range. The present lines find no exponent and return HUGE_VAL, so a number that is practically 0 becomes infinite. The opposite case is a 1 followed by 320 zeros and "e-5". That is ten to the power of 315, too large for a double, but the present lines see the '-' in the exponent and return 0.0.

Such input is unusual, but the wrong answer is the worst possible one, since it lies at the opposite end of the range. The program also acts on it: the cutter boxes compare NumericPrefix results with 59 and with 0.0, and ToInt32 refuses infinities, after which the caller keeps its previous value. A vanishingly small entry should behave like 0 there, and not like an absurdly large number.

The reliable criterion is the power of ten of the first non-zero digit, once the exponent is applied. A double only leaves its range at around 308 powers of ten in either direction, so when from_chars has already reported a range error, the sign of that power settles the question. No exact threshold is needed. I only have to tell a number below 1 from a number of 1 or more, and the borderline cases near the limits remain the business of from_chars.

The facts needed for this are already at hand while the number is being walked over: where the first run of digits ends, where the mantissa ends, and which exponent digits follow. The out-of-range branch would have to recover them from the string a second time. I therefore split the function into MeasureNumber, which returns the length and the magnitude together in a small NumberExtent, and ConvertNumber, which runs from_chars on exactly that length. This also removes the consumed out-parameter, which NumericPrefix has to declare today although it never reads it afterwards.

One alternative is to fall back on strtod in the error case, since it returns either 0 or HUGE_VAL. The existing comment rules that out for a good reason: strtod takes its decimal point from the user's locale, while from_chars always uses ".". Another alternative is to add more string searches to the error branch, but that would duplicate the scanning rules in a place where they could drift apart from the real ones.

For the magnitude, I keep the position where the first run of digits ends as the point, whether or not a '.' stands there. If the leading non-zero digit lies before that position, its power is the distance minus one, so "123" gives 2. If it lies behind the point, the power is the negative distance, so "0.001" gives -3. The exponent is added afterwards, which makes "12e3" give 4. With the two long inputs above, the result is -401 for the first and 315 for the second, so the first now returns 0.0 and the second HUGE_VAL.

The search for the leading digit covers the whole string, so it can run past the mantissa into the exponent or into text that follows the number. In "0e999" the first non-zero digit it meets is the 9 of the exponent. For that reason I accept a position only if it lies before the end of the mantissa. When the mantissa holds only zeros, the magnitude stays 0. That does no harm, because a zero mantissa has the value 0 whatever its exponent is, so from_chars has no reason to report a range error for it.

The exponent needs some care of its own, because a user can type any number of digits after the "e", and multiplying blindly by ten would overflow a signed integer. ReadExponentDigits therefore stops accumulating once the value has reached a limit of ten to the power of 17. One more step from just below that limit still fits a long long. The limit is also far above the length of any text, so the digits of the mantissa can never outweigh an exponent that has been cut off there. The character before the exponent digits is either the sign or the "e", so checking it for '-' is enough to apply the sign.

The rules for where a number ends do not change. A sign or a point without a digit still gives no number, now expressed as a length of 0, which ConvertNumber turns into nothing and NumericPrefix into 0. An exponent still counts only when digits follow it, so "2e" still has length 1. A leading '+' is still skipped before from_chars, and the overflow branch still takes its sign from the first character after that, so a negative number that is too large still gives -HUGE_VAL.

WholeNumber can now compare the length with the number of characters before it converts anything. Empty text needs a second look here, because a length of 0 then equals a size of 0 and the comparison lets it through. ConvertNumber returns nothing for a length of 0, so the function still returns nothing for empty text. Text such as "12abc" stops at length 2 of 5 characters and is refused without a conversion.

Tests should pin down both long inputs through both public functions, with a leading '-' as well, since only the overflow result carries the sign. They should also keep "1e-999" at 0 and "-1e999" at negative infinity, and cover an exponent of a few dozen digits in each direction to exercise the limit. The existing expectations, such as 15 for "1.5e1x" and 2 for "2e", guard the measuring part, because those values depend directly on the length. The header needs no change, because both public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the text typed into the options dialog's boxes into numbers. NumericPrefix and WholeNumber
- * first reduce the text to ASCII characters and then share ScanNumber, which measures how far a
- * decimal number at the start runs and converts just that part. RoundHalfEven and ToInt32 then
- * bring a value to a whole 32-bit number.
+ * first reduce the text to ASCII characters and then share two steps: MeasureNumber finds how far
+ * a decimal number at the start runs and how large it is, and ConvertNumber converts just that
+ * part. RoundHalfEven and ToInt32 then bring a value to a whole 32-bit number.
  */
 #include "dialogs/numeric_text.h"
 
@@ -20,9 +20,28 @@
         || c == QLatin1Char('\r');
 }
 
-// Scans a decimal number (sign, digits, one point, exponent) from the start of `characters`.
-// `consumed` tells how many of them belong to it; the number is nothing when it has no digit.
-std::optional<double> ScanNumber(const std::string& characters, std::size_t& consumed)
+// What MeasureNumber finds out about the number at the start of some characters.
+struct NumberExtent {
+    // How many characters belong to the number; 0 when there is none.
+    std::size_t length = 0;
+    // The power of ten of the first non-zero digit, with the exponent applied: 2 for "123", -3 for
+    // "0.001", 4 for "12e3". It stays 0 when the mantissa holds only zeros.
+    long long magnitude = 0;
+};
+
+// Reads the exponent digits from `from` up to `to`. The value stops growing once it reaches a limit
+// far above the length of any text, so a long run of digits cannot overflow it.
+long long ReadExponentDigits(const std::string& characters, std::size_t from, std::size_t to)
+{
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (std::size_t at = from; at < to && exponent < limit; ++at)
+        exponent = exponent * 10 + (characters[at] - '0');
+    return exponent;
+}
+
+// Measures a decimal number (sign, digits, one point, exponent) at the start of `characters`.
+NumberExtent MeasureNumber(const std::string& characters)
 {
     std::size_t i = 0;
     // Moves `at` past a run of ASCII digits and returns how many it passed.
@@ -36,42 +55,61 @@
     if (i < characters.size() && (characters[i] == '+' || characters[i] == '-'))
         ++i;
     std::size_t digits = digitsAt(i);
+    // Where the point stands, or would stand when the number has none.
+    const std::size_t point = i;
     if (i < characters.size() && characters[i] == '.') {
         ++i;
         digits += digitsAt(i);
     }
     // A sign or a point with no digit, such as "-.", is no number.
-    if (digits == 0) {
-        consumed = 0;
-        return std::nullopt;
-    }
-    std::size_t mantissaEnd = i;
+    if (digits == 0)
+        return {};
+    NumberExtent extent;
+    extent.length = i;
+    long long exponent = 0;
     // An exponent counts only when digits follow it: in "2e" or "2e+" the number ends before the
-    // "e", so consumed is 1.
+    // "e", so length is 1.
     if (i < characters.size() && (characters[i] == 'e' || characters[i] == 'E')) {
         std::size_t at = i + 1;
         if (at < characters.size() && (characters[at] == '+' || characters[at] == '-'))
             ++at;
-        if (digitsAt(at) > 0)
-            mantissaEnd = at;
+        const std::size_t exponentStart = at;
+        if (digitsAt(at) > 0) {
+            extent.length = at;
+            exponent = ReadExponentDigits(characters, exponentStart, at);
+            if (characters[exponentStart - 1] == '-')
+                exponent = -exponent;
+        }
     }
-    consumed = mantissaEnd;
+    // A digit found past the mantissa belongs to the exponent or to other text and does not count.
+    const std::size_t leading = characters.find_first_of("123456789");
+    if (leading < i) {
+        const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+        // The last digit before the point has power 0, the first one behind it has power -1.
+        extent.magnitude = (leading < point ? places - 1 : places) + exponent;
+    }
+    return extent;
+}
+
+// Converts the number that `extent` measures in `characters`; nothing when there is none.
+std::optional<double> ConvertNumber(const std::string& characters, const NumberExtent& extent)
+{
+    if (extent.length == 0)
+        return std::nullopt;
     // from_chars rather than strtod: the decimal point is "." whatever the user's locale.
     std::size_t start = characters[0] == '+' ? 1 : 0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(characters.data() + start,
-                                              characters.data() + mantissaEnd, value);
-    // When the value is out of range, a negative exponent means it underflowed and it reads as 0
+                                              characters.data() + extent.length, value);
+    // When the value is out of range, a negative magnitude means it underflowed and it reads as 0
     // ("1e-999"). Otherwise it overflowed and becomes infinite with the number's sign ("-1e999"
     // gives -HUGE_VAL).
     if (error == std::errc::result_out_of_range) {
-        const std::string number = characters.substr(0, mantissaEnd);
-        const std::size_t exponent = number.find_first_of("eE");
-        if (exponent != std::string::npos && number.find('-', exponent) != std::string::npos)
+        if (extent.magnitude < 0)
             return 0.0;
         return characters[start] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
-    if (error != std::errc() || end != characters.data() + mantissaEnd)
+    if (error != std::errc() || end != characters.data() + extent.length)
         return std::nullopt;
     return value;
 }
@@ -90,9 +128,8 @@
             break;
         characters.push_back(static_cast<char>(c.unicode()));
     }
-    std::size_t consumed = 0;
     // Text with no number at its start gives 0.
-    return ScanNumber(characters, consumed).value_or(0.0);
+    return ConvertNumber(characters, MeasureNumber(characters)).value_or(0.0);
 }
 
 std::optional<double> WholeNumber(const QString& text)
@@ -106,11 +143,10 @@
             return std::nullopt;
         characters.push_back(static_cast<char>(c.unicode()));
     }
-    std::size_t consumed = 0;
-    const std::optional<double> number = ScanNumber(characters, consumed);
-    if (!number || consumed != characters.size())
+    const NumberExtent extent = MeasureNumber(characters);
+    if (extent.length != characters.size())
         return std::nullopt;
-    return number;
+    return ConvertNumber(characters, extent);
 }
 
 double RoundHalfEven(double value)
